The attachment tests cannot tell whether a trackside set is entered twice in the same piece's list. The fixture helper that reports where a set went gives each cid at most once, so a piece that lists a set twice looks the same as one that lists it once. Each list entry is saved as its own 16-byte record, so a duplicate would grow the file unnoticed. Make the attachment tests fail on a duplicate entry. Cover objects with several vertices in one piece, a vertex on the wall shared by two pieces, and the infield and outfield attachments.

AttachedTo walks store_.Pieces() and asks, for each piece, whether std::find meets set_id anywhere in p.set_ids. If it does, the cid is pushed once. That answers whether the piece lists the set, but not how often. The comment above the helper admits this: a double attachment would go unnoticed. ByFootprint returns the result of AttachedTo, so the footprint expectations have the same blind spot, and so do the infield and outfield ones.

The blind spot matters most for footprints. Trackside's header says that AttachByFootprint attaches a set to every piece with side 0 that contains one of the object's vertices. An object usually has several vertices in one piece, so the natural mistake would be to attach the set once per vertex found inside instead of once per piece. The header also gives a saved piece 64 + 16 n bytes, where n is the number of sets, so each duplicate would cost another 16-byte entry. These tests should catch such a mistake, and at present they cannot.

A small example shows the difference. Suppose piece 0 ended up with the list {0, 0} after a single object was attached. Today AttachedTo(0) stops at the first 0 and returns {0}, which is exactly what a correct store gives. If the helper pushes the cid for each matching entry, the same list gives {0, 0}, and a comparison with {0} fails. For a correct list {0} both versions return {0}, so an expectation changes its outcome only where a duplicate exists.

I therefore loop over p.set_ids inside AttachedTo and push p.cid on each match. SetIds has begin and end, so a range-for works on it directly. The alternative is to keep the helper and add a separate duplicate check to the tests, but every new case would then have to remember that check. Putting the count into the helper strengthens all the present expectations at once. The comments on AttachedTo and ByFootprint have to say that a cid is repeated for a repeated entry, because the present wording would be false or vague.

I also want the view from the other side, so I add SetsOf, which returns one piece's list in its stored order. AttachedTo answers for one set id at a time, so a stray entry with another id would pass unless somebody asked about that id. Comparing a whole list leaves no room for that, and it also pins the order of the ids.

The footprint cases need vertices chosen for this purpose. Three vertices at (2, 1), (3, 2) and (4, 3) all lie in cid 0 and must give {0}. Two vertices on each side of the wall at x = 10 must give {0, 1}, where one entry per vertex would give {0, 0, 1, 1}. A vertex at (10, 2) is on the wall itself, and Inside only rejects points strictly on one side of both planes of a pair, so this vertex belongs to both boxes. With (9, 1) and (11, 3) beside it, each box holds two vertices and still has to list the set once. Attaching that same object again makes a new set, so cid 0 ends with {0, 1, 2, 3} and cid 1 with {1, 2, 3}, while the three side pieces stay empty.

I put these cases in a test of their own. The existing footprint test ends by expecting five sets, and further calls there would force that number to change for no benefit. The fixture is new for each test, so the ids in the new test start at 0 and the expected lists can be written out directly.

In the infield and outfield test, the whole-list comparison belongs after the attachment to section 9 and before the sets are cleared. By then set 0 should be in piece 2, set 1 in piece 4 and set 2 in piece 3, while set 3 is in no list and pieces 0 and 1 have none. The implementation of the attach functions probably stops at the first vertex found inside a piece, as the header's wording suggests, so I expect these checks to hold without any change to the store.

@@ -256,7 +256,8 @@
     store_.ComputePieceGeometry(planes_);
   }
 
-  // Attaches an object with these vertices by its footprint; returns the cids it went to.
+  // Attaches an object with these vertices by its footprint; returns the cids it went to, one for
+  // each entry made in a piece's list.
   std::vector<int> ByFootprint(const std::vector<std::array<double, 2>>& points) {
     VertexList vertices;
     // The box starts inside out, minima at 1e8 and maxima at -1e8, so the first point sets all
@@ -278,13 +279,21 @@
   }
 
   // Looks from the pieces to the set, as the piece lists hold the link between them. A cid appears
-  // once even if its list had the same set twice, so a double attachment would go unnoticed here.
+  // once for each entry of the set in its list, so a double attachment gives the cid twice.
   std::vector<int> AttachedTo(int set_id) const {
     std::vector<int> cids;
     for (const T15Piece& p : store_.Pieces()) {
-      if (std::find(p.set_ids.begin(), p.set_ids.end(), set_id) != p.set_ids.end()) cids.push_back(p.cid);
+      for (int id : p.set_ids) {
+        if (id == set_id) cids.push_back(p.cid);
+      }
     }
     return cids;
+  }
+
+  // The whole set list of one piece, in its order and with any repeated ids.
+  std::vector<int> SetsOf(int cid) const {
+    const SetIds& ids = store_.Pieces().at(static_cast<std::size_t>(cid)).set_ids;
+    return std::vector<int>(ids.begin(), ids.end());
   }
 
   PlaneList planes_;
@@ -309,6 +318,20 @@
   EXPECT_EQ(strings_.Count(), 1);
 }
 
+// A piece lists a set once, however many of the object's vertices lie in it.
+TEST_F(AttachTest, SeveralVerticesInAPieceMakeOneEntry) {
+  EXPECT_EQ(ByFootprint({{2, 1}, {3, 2}, {4, 3}}), (std::vector<int>{0}));
+  // Two vertices on each side of the shared wall; an entry per vertex would give {0, 0, 1, 1}.
+  EXPECT_EQ(ByFootprint({{8, 1}, {9, 3}, {11, 1}, {12, 3}}), (std::vector<int>{0, 1}));
+  // (10, 2) is on the wall and so inside both boxes, each of which holds another vertex as well.
+  EXPECT_EQ(ByFootprint({{9, 1}, {10, 2}, {11, 3}}), (std::vector<int>{0, 1}));
+  // The same object again is a new set with entries of its own.
+  EXPECT_EQ(ByFootprint({{9, 1}, {10, 2}, {11, 3}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SetsOf(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SetsOf(1), (std::vector<int>{1, 2, 3}));
+  for (int cid = 2; cid < 5; ++cid) EXPECT_EQ(SetsOf(cid), (std::vector<int>{})) << cid;
+}
+
 TEST_F(AttachTest, InfieldAndOutfieldGoBySideAndSection) {
   EXPECT_EQ(AttachedTo(store_.AttachInfield({}, "a", 3, strings_)), (std::vector<int>{2}));
   EXPECT_EQ(AttachedTo(store_.AttachInfield({}, "a", 4, strings_)), (std::vector<int>{4}));
@@ -323,6 +346,12 @@
             std::string::npos)
       << out;
   EXPECT_EQ(AttachedTo(store_.AttachOutfield({}, "b", 9, {}, strings_)), (std::vector<int>{}));
+  // The complete lists by cid: sets 0 to 2 have one entry each, and set 3 has none.
+  const std::vector<std::vector<int>> lists = {{}, {}, {0}, {2}, {1}};
+  ASSERT_EQ(store_.Pieces().size(), lists.size());
+  for (std::size_t cid = 0; cid < lists.size(); ++cid) {
+    EXPECT_EQ(SetsOf(static_cast<int>(cid)), lists[cid]) << cid;
+  }
 
   // Pieces refer to sets by id, so the store's sets and the id lists of the pieces have to be
   // emptied together; an id left behind would refer to a set that is gone.
